An emitter that streams while it moves releases everything due in a step from the single point it reached. Fast exhaust or dust therefore comes out as separate clumps, and one long frame drops several particles on one spot. I want streamed particles laid along the way the emitter came during the step, with headings that follow its turn, so a trail looks even at any frame rate. An emitter that has just come to life, or that stands more than ten metres from its last place, should stream from where it stands. Bursts, rates, lifetimes and the particle limit stay as they are.

Today `ParticleEmitter::advance` adds `rate` times `seconds` to `owed_`, takes the whole part as `due`, and hands it to `emit(due)`. That is the same call a burst uses, so every particle of the step leaves from one point. The time at which each one fell due within the step is known at that moment, because it follows from the old `owed_` and the amount added, but it is thrown away.

For an emitter that stands still this does no harm. For one that moves, the trail depends on the frame rate. Take `rate` 60, a step of 0.1 seconds, nothing owed, and an emitter that went from x = 0 to x = 3 since the last step. `due` is 6, and all six particles start at x = 3, with nothing over the three metres behind them.

The fault also shows when at most one particle falls due per step. Take `rate` 10, steps of 0.016 seconds and an emitter covering 0.64 metres a step, starting at x = 0 with nothing owed. The seventh step ends at x = 4.48 and releases one particle there, and the thirteenth ends at 8.32 and releases the next. An even stream would put them 4 metres apart, at 4 and 8, so the present positions jitter by up to a step's travel.

To place a particle properly I need two things: its share of the step, and the emitter's pose at both ends of the step. The share belongs in `advance`, since `owed_` lives there. If `before` was owed and `added` comes on top, the first particle is due at (1 - before) / added and the others follow 1 / added apart. In the seventh step above, that is (1 - 0.96) / 0.16, a quarter of the way from 3.84 to 4.48, which is x = 4. In the thirteenth it is 0.88 / 0.16 past the seventh step's end, so halfway through the step, at x = 8.

The division is safe. `owed_` is always below 1 after the whole part is taken off, so `due` can only be positive when `added` is positive too. I return early when nothing is due, before dividing, which also covers a step of zero seconds while the game is paused.

The earlier pose could be a member of `ParticleEmitter`, but that would change the class's declaration for something only the scene system needs. The system already walks its emitters once per step and learns when each one comes to life or stops, so I keep the pose beside the emitter pointer there. Each entry becomes a small `Source` holding the pointer and an optional `last` pose.

The pose is optional because a new emitter has no past. If I recorded the pose at activation, an object that is created first and positioned afterwards would trail from its creation point to its real place in the first step. Leaving `last` empty until one step has gone by avoids that. Removing the entry on deactivation gives the same protection to an object that is hidden, moved and shown again.

The pose is recorded after every step, including for emitters that are not streaming at that moment. Otherwise switching `emitting` back on would draw a trail from the place where the emitter last streamed. It is recorded after `advance` returns, so `advance` still sees the previous step's pose while it runs.

A respawn must not smear particles over the map, so there has to be a limit on what counts as movement. I considered a speed limit, distance divided by `seconds`, but the movement between two steps probably comes partly from the previous frame's update, whose length can differ from the current one. A short step after a long one would then look like a jump. A plain distance, `kMaxTrailLength` of 10 metres, has no such problem: 60 metres a second over a step of 0.1 seconds is only 6. Beyond the limit the particles leave from where the emitter now stands, as they do today.

The heading deserves the same care as the position. A car that turns sharply in one long step should not spray everything in its final direction, so I use `slerp` between the two rotations at the same share. When the two poses are equal I skip interpolation altogether and call the burst path, so a still emitter gets the same position and direction it gets today, without the rounding a `slerp` might bring.

This means one particle may need a different cone from the next, while the present `emit` computes the axis and the two directions across it once and then loops. I split it in two: `coneAround` works out the geometry, and `launch` makes one particle from it. A burst still builds one cone for its whole count. The random draws keep their order, first the lean, then the turn, then the speed, so bursts and still emitters produce the same sparks as before.

The limit on live particles has to hold in both loops. `hasRoom` carries the comparison with `kMaxParticles`, and both `emit` and `stream` check it before each launch. If the limit is reached partway through a step, the particles that fell due first are kept and the rest are dropped, not queued, exactly as a burst behaves.

I also thought about giving each new particle only the part of the step that remains after its birth. I leave that out on purpose. `simulate` ages and moves new particles through the whole step, and changing that would alter how long a streamed particle stays alive, and with it how many are alive at a given moment. At the default speed of 2 metres a second, the resulting offset is at most about 3 centimetres in a step of 0.016 seconds, far less than the gaps I am closing.

Tests should move an emitter 3 metres in one step of 0.1 seconds at `rate` 60, with `speed` and `gravity` 0, and expect six particles near x = 0.5, 1, 1.5, 2, 2.5 and 3. One step must run first so that there is an earlier pose. A second test should move the emitter 50 metres and expect all of them at the new place, and a third should position an emitter after creating it and expect no trail in its first step. Game code that calls `emitParticles` for crashes and exhaust puffs still passes a single point, and needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,29 @@
 
 // Enough for a crash, a ring's burst and a stream of exhaust at once; more are not emitted.
 constexpr std::size_t kMaxParticles = 400;
+
+// The longest way, in metres, that a stream is laid along in one step. An emitter found further
+// from its last place was put there (a respawn, say), so no particles fill the gap.
+constexpr float kMaxTrailLength = 10;
+
+// Where an emitter stands and how it is turned, in world space.
+struct EmitterPose {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const EmitterPose&) const = default;
+};
+
+EmitterPose poseOf(const ParticleEmitter& e) {
+    const Transform& t = e.transform();
+    return {t.position(), t.rotation()};
+}
+
+// The headings particles may take: up to `maxLean` radians off `axis`, towards any mix of `u`
+// and `v`, which lie across it.
+struct SprayCone {
+    Vector3 axis, u, v;
+    float maxLean;
+};
 
 // Owns a scene's particles and moves them, while holding plain pointers to the emitters that
 // stream into it. An emitter must therefore be removed before it is destroyed, but its particles
@@ -31,9 +55,14 @@
     SystemPhase phase() const override { return SystemPhase::Effects; }
     void simulate(float seconds) override {
         // Emitters go first, so new particles already age and move in this step. Their advance
-        // calls back into emit, which grows particles_ but leaves emitters_ alone, so this loop
+        // calls back into stream, which grows particles_ but leaves sources_ alone, so this loop
         // stays valid.
-        for (ParticleEmitter* e : emitters_) e->advance(seconds);
+        for (Source& s : sources_) {
+            s.emitter->advance(seconds);
+            // Kept for an emitter that is not streaming too, so that switching it on later does
+            // not draw a trail from the place where it last streamed.
+            s.last = poseOf(*s.emitter);
+        }
         for (Particle& p : particles_) {
             p.age += seconds;
             // Velocity changes before position: from rest with gravity 10, a step of 0.1 gives a
@@ -43,12 +72,50 @@
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.look.lifetime; });
     }
-    void add(ParticleEmitter* e) { emitters_.push_back(e); }
-    void remove(ParticleEmitter* e) { std::erase(emitters_, e); }
-
-    // Once kMaxParticles are alive the rest of the count is dropped, not queued. A direction of
-    // almost no length falls back to straight up, as it cannot be normalized.
+    void add(ParticleEmitter* e) { sources_.push_back({e, std::nullopt}); }
+    void remove(ParticleEmitter* e) {
+        std::erase_if(sources_, [e](const Source& s) { return s.emitter == e; });
+    }
+
+    // Emits the whole count from one point. Once kMaxParticles are alive the rest of the count is
+    // dropped, not queued.
     void emit(const ParticleLook& look, Vector3 at, Vector3 direction, int count) {
+        const SprayCone cone = coneAround(direction, look.spread);
+        for (int i = 0; i < count && hasRoom(); ++i) launch(look, at, cone);
+    }
+
+    // Emits what a stream owes for one step, laid along the way its emitter came since the step
+    // before. Shares run from 0 at the start of the step to 1 at its end: the first particle is
+    // due at `firstShare` and each later one `shareStep` after the one before it. The limit on
+    // live particles holds here as it does in emit.
+    void stream(const ParticleEmitter& e, int count, double firstShare, double shareStep) {
+        const ParticleLook look = e.look();
+        const EmitterPose to = poseOf(e), from = trailStart(e, to);
+        // An emitter that has not moved needs only one point and one cone for the whole count.
+        if (from == to) return emit(look, to.position, to.rotation * look.direction, count);
+        for (int i = 0; i < count && hasRoom(); ++i) {
+            const float share = clamp01(float(firstShare + i * shareStep));
+            const Vector3 at = lerp(from.position, to.position, share);
+            const Quaternion rotation = slerp(from.rotation, to.rotation, share);
+            launch(look, at, coneAround(rotation * look.direction, look.spread));
+        }
+    }
+    const std::vector<Particle>& particles() const { return particles_; }
+
+  private:
+    bool hasRoom() const { return particles_.size() < kMaxParticles; }
+
+    // The pose `e` had in the last step, or `now` when it has none yet or has jumped since.
+    EmitterPose trailStart(const ParticleEmitter& e, const EmitterPose& now) const {
+        for (const Source& s : sources_) {
+            if (s.emitter != &e || !s.last) continue;
+            if (distance(s.last->position, now.position) <= kMaxTrailLength) return *s.last;
+        }
+        return now;
+    }
+
+    // A direction of almost no length falls back to straight up, as it cannot be normalized.
+    static SprayCone coneAround(Vector3 direction, float spread) {
         const Vector3 axis =
             direction.sqrMagnitude() > 1e-12f ? direction.normalized() : Vector3{0, 1, 0};
         // Two directions across the axis, to lean each particle off it.
@@ -56,25 +123,25 @@
         // The helper is picked to be well away from parallel to the axis; otherwise this cross
         // product would be near zero and have no direction.
         const Vector3 u = cross(axis, helper).normalized(), v = cross(axis, u);
-        const float maxLean = std::clamp(look.spread, 0.0f, 180.0f) * kDeg2Rad;
-        for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-            // The square root stops particles from crowding around the axis. With spread 30, a
-            // draw of 0.25 leans 15 degrees.
-            const float lean = maxLean * std::sqrt(next()), turn = 2 * kPi * next();
-            const Vector3 heading =
-                axis * std::cos(lean) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(lean);
-            Particle p;
-            p.position = at;
-            // Speeds vary from 60 % to just under 100 % of the look's, so a burst does not fly as
-            // one shell.
-            p.velocity = heading * (look.speed * (0.6f + 0.4f * next()));
-            p.look = look;
-            particles_.push_back(p);
-        }
-    }
-    const std::vector<Particle>& particles() const { return particles_; }
-
-  private:
+        return {axis, u, v, std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad};
+    }
+
+    // Adds one particle; the caller has checked that there is room.
+    void launch(const ParticleLook& look, Vector3 at, const SprayCone& cone) {
+        // The square root stops particles from crowding around the axis. With spread 30, a draw
+        // of 0.25 leans 15 degrees.
+        const float lean = cone.maxLean * std::sqrt(next()), turn = 2 * kPi * next();
+        const Vector3 across = cone.u * std::cos(turn) + cone.v * std::sin(turn);
+        const Vector3 heading = cone.axis * std::cos(lean) + across * std::sin(lean);
+        Particle p;
+        p.position = at;
+        // Speeds vary from 60 % to just under 100 % of the look's, so a burst does not fly as one
+        // shell.
+        p.velocity = heading * (look.speed * (0.6f + 0.4f * next()));
+        p.look = look;
+        particles_.push_back(p);
+    }
+
     // Its own numbers (the game's are left alone): the same run gives the same sparks.
     float next() {
         // The state must never start at 0, because shifts and xors would keep it there.
@@ -83,7 +150,13 @@
         // stays below 1.
         return float(state_ >> 8) / float(1u << 24);
     }
-    std::vector<ParticleEmitter*> emitters_;
+    // A live emitter and its pose in the latest step. The pose is empty until the emitter has been
+    // through one step, so an object placed just after its creation leaves no trail.
+    struct Source {
+        ParticleEmitter* emitter;
+        std::optional<EmitterPose> last;
+    };
+    std::vector<Source> sources_;
     std::vector<Particle> particles_;
     std::uint32_t state_ = 2463534242u;
 };
@@ -159,10 +232,15 @@
     if (!emitting) return;
     // The fraction carries over between frames. At rate 10 and 0.016 seconds, 0.16 is added each
     // time; the seventh call reaches 1.12, emits one and keeps 0.12.
-    owed_ += double(rate.value) * seconds;
+    const double before = owed_, added = double(rate.value) * seconds;
+    owed_ += added;
     const int due = int(owed_);
     owed_ -= due;
-    emit(due);
+    if (due <= 0) return;
+    // A particle is due at the moment the sum reaches a whole number. That seventh call starts
+    // with 0.96 owed, so its particle is due (1 - 0.96) / 0.16, a quarter, of the way through the
+    // step. `added` is above 0 here, since less than one particle was owed before.
+    ParticleSystem::of(scene()).stream(*this, due, (1 - before) / added, 1 / added);
 }
 
 void ParticleEmitter::onActivated() {
